WidthOf miscounts text that people do use in file names. Japanese and Korean letters stored in decomposed form count too many columns, as do Arabic, Hebrew, Lao and several Indian scripts wherever marks sit on letters. Many pictures, such as the rocket or the check mark button, count one column although a terminal gives them two. Tables that are padded by this count then come out crooked, and progress lines can be cut at the wrong place. Please make the count right for these texts. What Shown escapes must stay exactly as it is.

WidthOf decodes a text one character at a time and adds zero, two or one column for each. It adds zero when the character is in kNoColumn, two when it is in kTwoColumns, and one otherwise. The method is sound, so the errors come from what the two tables hold.

kNoColumn has fourteen ranges. For Hebrew it stops at 0x5BD, for Arabic at 0x65F, and after that it goes straight to Thai at 0xE31. The vowel signs and viramas of Devanagari, Bengali, Tamil and their neighbours are therefore in neither table and count one column each, although a terminal draws them on the letter before them. The same happens to the Lao marks, which work just like the Thai marks that the table does have.

Decomposed text is the more likely case in practice, because some systems and tools hand out file names in which a letter and its mark are separate characters. Take the kana for "ga" as U+304B followed by U+3099. Both lie inside the range 0x3041 to 0xA4CF of kTwoColumns, so today the pair counts 2 + 2 = 4 columns, while a terminal shows one letter that is two columns wide.

Korean has the same problem. The syllable "han" in decomposed form is U+1112, U+1161, U+11AB. The first is in 0x1100 to 0x115F and counts two. The other two are in no range and count one each, so the sum is 4 instead of 2. With 0x1160 to 0x11FF in kNoColumn the sum becomes 2 + 0 + 0 = 2.

Pictures err in the other direction. kTwoColumns covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but leaves out the transport signs between them, the newer block from 0x1FA70, and the older wide symbols below 0x2E80. The rocket, U+1F680, counts one column today and should count two. So should the check mark button, U+2705.

The callers show why this matters. The info command pads a cell with `widths[c] - WidthOf(row[c])` spaces, so a cell that is overcounted gets too few spaces and one that is undercounted gets too many. The progress line passes `columns - WidthOf(line)` on as the room that is left, so a wrong count there cuts the file name too early, or probably too late for the line to fit.

I could ask the C library instead, through wcwidth. That does not exist on Windows, which this program supports, and elsewhere its answer depends on the locale and on the age of the system's tables. Keeping ranges in the source gives the same result on each platform and fits what the code already does, so I extend the two tables.

The tables grow to several times their size, and IsIn scans a table from the front with std::any_of. Plain ASCII is the worst case for that scan, since it matches nothing and so runs through both tables in full. I replace the scan with std::lower_bound on the end of each range. The first range that does not end before the character is the only one that can hold it, and one comparison with its `first` settles the matter.

A binary search is only right when the ranges ascend and do not overlap, and a long table of hexadecimal numbers is easy to get wrong by hand. A small constexpr function, AreOrdered, checks that each range begins no later than it ends, and that it begins after the end of the one before it. A static_assert after each of the three tables turns a misplaced entry into a compile error instead of a wrong width for some script. The file already uses std::size, so it is C++17 and the assertions need no message.

Shown uses IsIn too, with kSteering, so that table must satisfy the same condition. It does: its ranges ascend from 0 to 0x1F up to the single value kNoCharacter, which is the largest uint32_t. For kNoCharacter the search lands on that last range and finds it, so bytes that are no UTF-8 are still escaped. The entries of kSteering stay as they are, and membership means the same as before, so Shown returns the same text.

The order in which WidthOf asks the two tables now carries weight. The kana sound marks 0x3099 to 0x309A and the tone marks 0x302A to 0x302D belong in kNoColumn, but they also lie inside broad ranges of kTwoColumns. I could split those broad ranges around the marks, but that makes the table harder to read. Instead I keep asking kNoColumn first, as the present expression does, and say in a comment that this is deliberate. The decision moves into a helper, ColumnsOf, so that the rule and its comment stand beside the tables.

I keep the width a sum over single characters. A joined sequence of pictures, or a variation selector that turns a narrow sign into a wide picture, would need a look at the neighbours. Terminals disagree about how they draw these, and the progress display probably cuts text on the assumption that the parts add up to the whole. So U+FE0F and the zero-width joiner go on counting nothing, and each picture in a sequence counts for itself.

Some edge cases fall out of this without extra code. An empty text gives 0, because the loop does not run. A byte that begins no valid sequence comes back as kNoCharacter, which is past the last range of both width tables, so the search reaches the end and the byte takes one column as it does now. The ranges that both tables hold today remain covered, so only characters that were missing, or that sit among the wide East Asian ones as marks, get a new count.

A test should pin the decomposed "ga" and "han" at 2 columns each and the rocket and U+2705 at 2. A Devanagari letter followed by the virama U+094D should count 1. Besides these, plain ASCII, "é" both as one character and as "e" with U+0301, a composed Hangul syllable and a stray byte 0xFF should keep 1, 1, 1, 2 and 1, taking a single letter for the ASCII case. For the search itself, the first and last character of a range and their outer neighbours are worth checking, for example U+115F at 2 and U+1160 at 0. Shown should be checked with ESC, U+202E and an invalid byte, since it shares the lookup.

@@ -1,9 +1,9 @@
 /*
  * Makes text fit for a terminal and prints messages and output. NextCharacter decodes UTF-8 a
  * character at a time, giving kNoCharacter for a byte that begins no valid sequence. Shown escapes
- * those and steering characters, and WidthOf counts columns from two tables of ranges. Print and
- * OutputArrived share `print_error`, so after the first failed write to stdout nothing more is
- * printed, and the end reports why.
+ * those and steering characters, and WidthOf counts columns. Both look characters up in tables of
+ * ranges, which must be in ascending order. Print and OutputArrived share `print_error`, so after
+ * the first failed write to stdout nothing more is printed, and the end reports why.
  */
 #include "shared/messages.h"
 
@@ -50,29 +50,94 @@
   return character;
 }
 
+// Both ends belong to the range.
 struct CharacterRange {
   uint32_t first, last;
 };
+
+// Whether the ranges ascend and none overlaps the next, which IsIn relies on.
+template <size_t N>
+constexpr bool AreOrdered(const CharacterRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 bool IsIn(const CharacterRange (&ranges)[N], uint32_t character) {
-  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CharacterRange& r) {
-    return character >= r.first && character <= r.last;
-  });
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                       [](const CharacterRange& r, uint32_t c) { return r.last < c; });
+  return range != std::end(ranges) && character >= range->first;
 }
 
 // Holds kNoCharacter too, so bytes that are no UTF-8 are escaped.
 constexpr CharacterRange kSteering[] = {{0, 0x1F},        {0x7F, 0x9F},
                                         {0x200E, 0x200F}, {0x2028, 0x202E},
                                         {0x2066, 0x2069}, {kNoCharacter, kNoCharacter}};
-// Combining marks and such; characters of East Asian scripts and pictures.
+static_assert(AreOrdered(kSteering));
+
+// Combining marks and such, which are drawn on the character before them or not at all.
 constexpr CharacterRange kNoColumn[] = {
-    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},   {0x64B, 0x65F},
-    {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    // Latin and Greek, Cyrillic, Hebrew, Arabic.
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},
+    {0x6D6, 0x6DC},   {0x6DF, 0x6E4},   {0x6E7, 0x6E8},   {0x6EA, 0x6ED},
+    // Devanagari, Bengali.
+    {0x900, 0x902},   {0x93A, 0x93A},   {0x93C, 0x93C},   {0x941, 0x948},   {0x94D, 0x94D},
+    {0x951, 0x957},   {0x962, 0x963},   {0x981, 0x981},   {0x9BC, 0x9BC},   {0x9C1, 0x9C4},
+    {0x9CD, 0x9CD},   {0x9E2, 0x9E3},
+    // Gurmukhi, Gujarati.
+    {0xA01, 0xA02},   {0xA3C, 0xA3C},   {0xA41, 0xA42},   {0xA47, 0xA48},   {0xA4B, 0xA4D},
+    {0xA70, 0xA71},   {0xA81, 0xA82},   {0xABC, 0xABC},   {0xAC1, 0xAC5},   {0xAC7, 0xAC8},
+    {0xACD, 0xACD},   {0xAE2, 0xAE3},
+    // Tamil, Telugu, Kannada, Malayalam.
+    {0xB82, 0xB82},   {0xBC0, 0xBC0},   {0xBCD, 0xBCD},   {0xC3E, 0xC40},   {0xC46, 0xC48},
+    {0xC4A, 0xC4D},   {0xC55, 0xC56},   {0xCBC, 0xCBC},   {0xCBF, 0xCBF},   {0xCC6, 0xCC6},
+    {0xCCC, 0xCCD},   {0xCE2, 0xCE3},   {0xD41, 0xD44},   {0xD4D, 0xD4D},   {0xD62, 0xD63},
+    // Thai, Lao.
+    {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0xEB1, 0xEB1},   {0xEB4, 0xEBC},
+    {0xEC8, 0xECE},
+    // Korean vowels and final consonants, which join the consonant before them.
+    {0x1160, 0x11FF},
+    // Marks for any script, and characters that show nothing.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // East Asian tone marks, the sound marks of kana, old Korean.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // A Hebrew point, variation selectors, half marks, the byte order mark, tags.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+static_assert(AreOrdered(kNoColumn));
+
+// Characters of East Asian scripts and pictures.
 constexpr CharacterRange kTwoColumns[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+static_assert(AreOrdered(kTwoColumns));
+
+// Characters outside both tables, and bytes that are no UTF-8, take one column.
+size_t ColumnsOf(uint32_t character) {
+  // Asked first, as some marks lie within the wide ranges: U+3099 among the kana.
+  if (IsIn(kNoColumn, character)) return 0;
+  return IsIn(kTwoColumns, character) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -101,9 +166,7 @@
 size_t WidthOf(const std::string& text) {
   size_t width = 0;
   for (size_t at = 0; at < text.size();) {
-    const uint32_t character = NextCharacter(text, &at);
-    // Characters outside both tables, and bytes that are no UTF-8, take one column.
-    width += IsIn(kNoColumn, character) ? 0 : IsIn(kTwoColumns, character) ? 2 : 1;
+    width += ColumnsOf(NextCharacter(text, &at));
   }
   return width;
 }
